The choice between cached and streaming stores depends on the size of the core's second-level cache. When the system does not report that size, we assume 1 MiB, even on x86-64 processors that can describe their own caches. The threshold is then too low for a larger cache and too high for a smaller one, so some frames are written the wrong way. On x86-64, please use the processor's own description when the system gives no size. Sizes the system does report should still win, and 1 MiB should remain the last resort.

CoreCacheBytes has one source for the second-level cache size, which is sysconf with _SC_LEVEL2_CACHE_SIZE. That call is compiled in only where the C library defines the name. If the name is missing, or the call returns zero or a negative value, bytes becomes 1L << 20. The result is then stored in g_coreCacheBytes and serves for the rest of the process, so a wrong guess is never corrected.

The size matters because StoresFor picks Stores::Streaming for a frame whose planes span more than the core's cache, and the exported conversions use that choice. Non-temporal stores pay off when the output leaves the cache anyway. If the output would have fitted, they push out data that the next reader probably wants. The converted pixels should be the same either way, so the fault is one of speed and not of correctness.

Take a processor with a 2 MiB second-level cache on a system that gives no size, and a frame of 1280 by 720 with no row padding. Its planes take 1,382,400 bytes, which is more than the assumed 1,048,576, so the frame is streamed today although it fits. The processor describes this cache with, for example, ebx 0x03C0003F and ecx 0x7FF. That means 64-byte lines, 1 partition, 16 ways and 2048 sets, whose product is 2,097,152. With that threshold the frame gets cached stores. The error also runs the other way: with a 256 KiB cache, a 640 by 480 frame of 460,800 bytes is written as cached today, and it becomes streaming once the real size is known.

CPUID can supply the figure, and this file already uses __get_cpuid_count. Leaf 4 lists the caches one per index, and extended leaf 0x8000001D uses the same layout for the fields I need, on processors that leave leaf 4 empty. One function taking the leaf number therefore covers both. Extended leaf 0x80000006 would be shorter to read, since it holds the size as a single field in KiB. I prefer the lists because each entry states its level and type, and the size follows exactly from the geometry. A processor that fills in neither list still gets 1 MiB, as it does now.

The system's answer stays first, and the processor is asked only when bytes is still zero or negative after sysconf. Every machine whose C library reports a size keeps the threshold it has today. Replacing sysconf outright could shift the threshold on machines where the system already gives a size. On other architectures the new query returns 0, so they still reach the 1 MiB fallback.

The list needs careful reading. Type 0 marks its end, and an instruction cache must not be taken for the one we want. Each geometry field holds its count less one. I widen ecx before adding one, and multiply in 64 bits, so that ordinary sizes cannot overflow. A hypervisor might return the same entry for every index, so the walk stops after eight. If a nonsensical geometry wraps to zero or a negative long, the existing kind of check rejects it and the fallback applies.

There is one consequence for the comment at the top, which says that racing threads all store the same answer. CPUID describes the core it runs on, and a processor can combine cores with different caches. Two threads on the first call could then store different sizes. Both are real sizes of that processor, the atomic store keeps the value whole, and only the choice of stores depends on it. I accept that, but the comment has to say so.

The existing checks expect StoresFor to give Cached for 64 KiB and Streaming for 1 GiB. Both hold for any second-level cache from 64 KiB up to just under 1 GiB, which should include every real one. An exact threshold depends on the machine, so a portable test cannot fix it. A useful manual check is an x86-64 build whose C library lacks _SC_LEVEL2_CACHE_SIZE, comparing the chosen size with the processor's documented one.

@@ -1,6 +1,8 @@
-// Which SIMD forms the processor can run, asked once and kept in a plain
-// integer (no static initialiser: threads that race on the first call all
-// store the same answer), and the kernels of each form.
+// Which SIMD forms the processor can run and the size of its core's cache,
+// each asked once and kept in a plain integer (no static initialiser: threads
+// that race on the first call store the same answer or, for the cache of a
+// processor with unlike cores, one that serves as well), and the kernels of
+// each form.
 #include "convert/conversion_forms.h"
 #include "convert/vector_kernels.h"
 
@@ -34,6 +36,29 @@
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<uint64_t>(high) << 32) | low;
 }
+
+// The second-level cache in bytes, from a CPUID leaf that lists the caches
+// one an index; 0 where the processor lacks the leaf or lists no such cache.
+long ListedSecondLevelBytes(unsigned leaf) {
+    constexpr unsigned kEndOfList = 0;
+    constexpr unsigned kInstructionCache = 2;
+    constexpr unsigned kMostCaches = 8;  // stops at a list that never ends
+    for (unsigned index = 0; index < kMostCaches; ++index) {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (__get_cpuid_count(leaf, index, &eax, &ebx, &ecx, &edx) == 0) return 0;
+        const unsigned type = eax & 0x1f;
+        const unsigned level = (eax >> 5) & 7;
+        if (type == kEndOfList) return 0;
+        if (level != 2 || type == kInstructionCache) continue;
+        // Each field holds its count less one.
+        const uint64_t lineBytes = (ebx & 0xfff) + 1;
+        const uint64_t partitions = ((ebx >> 12) & 0x3ff) + 1;
+        const uint64_t ways = (ebx >> 22) + 1;
+        const uint64_t sets = static_cast<uint64_t>(ecx) + 1;
+        return static_cast<long>(lineBytes * partitions * ways * sets);
+    }
+    return 0;
+}
 #endif
 
 int AskProcessor() {
@@ -56,8 +81,20 @@
     return units;
 }
 
+// The second-level cache as the processor itself describes it; 0 where it
+// does not.
+long AskProcessorForCache() {
+    long bytes = 0;
+#if defined(__x86_64__)
+    bytes = ListedSecondLevelBytes(4);
+    // The extended leaf has the same layout, where leaf 4 is empty.
+    if (bytes <= 0) bytes = ListedSecondLevelBytes(0x8000001Du);
+#endif
+    return bytes;
+}
+
 // The core's own cache in bytes (the second level), asked once like the
-// units; 1 MiB where the system does not say.
+// units: of the system, then of the processor; 1 MiB where neither says.
 long g_coreCacheBytes = 0;
 
 long CoreCacheBytes() {
@@ -66,6 +103,7 @@
 #if defined(_SC_LEVEL2_CACHE_SIZE)
         bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
 #endif
+        if (bytes <= 0) bytes = AskProcessorForCache();
         if (bytes <= 0) bytes = 1L << 20;
         __atomic_store_n(&g_coreCacheBytes, bytes, __ATOMIC_RELAXED);
     }
